Taking items away from a hero who holds more than the carry limit destroys part of the stock. With 20 held and a limit of 5, removing one leaves 5 instead of 19, so using or giving up a single item costs fifteen. A removal should take only the amount asked for, stopping at zero. Additions should keep bringing an oversized stock down to the limit.

AddItemCount sums the held count and delta in 64 bits, clamps the sum between 0 and GetMaxCarry(item), and hands the result to SetItemCount. The clamp is applied whatever the sign of delta. The comment above it describes the effect for an addition: 20 held, limit 5 and delta 1 stores 5. The same clamp also runs when delta is negative, and there it does harm. With 20 held, a limit of 5 and delta -1, wanted is 19, the clamp turns it into 5, and fourteen items vanish beyond the one the caller removed.

This matters because callers do pass -1: the equipment rules do it for the local vessa, and the scene actions do it on the hero of an actor. Those callers mean one item. A stock above the limit is possible because SetItemCount does not apply the carry limit, only the cap of 100, as the comment at the top says. GetMaxCarry also receives only the item and not the hero, so for a hero other than the local one the limit is probably not even that hero's own. That is one more reason not to consult it when something is taken away.

I choose the upper bound by the sign of delta: a removal is bounded by the count already held, and anything else by GetMaxCarry as today. The alternative is to drop the limit for any stock that is already above it, which would also change what an addition does. The existing comment states that an addition brings such a stock down to the limit, so I leave that rule alone. A delta of 0 also stays on the limited side, so its result does not change. Changing SetItemCount would not help, because the excess is already lost before it is called.

With the new bound, 20 held, limit 5 and delta -1 gives wanted 19 and an upper bound of 20, so 19 goes to SetItemCount. With 20 held and delta -30, wanted is -10 and the floor of 0 still applies, so the worn slot is still emptied at zero. With 3 held, limit 5 and delta -1, the result is 2 both before and after. With 20 held, limit 5 and delta 1, it remains 5. The held count is never negative, so the clamp's bounds stay in order, and the sum stays in 64 bits.

A test should give a hero 20 of an item whose limit is 5, remove one and expect 19, then add one and expect 5. A removal larger than the stock should give 0. The comment at the top says that AddItemCount limits every new total by GetMaxCarry, which stops being true, so it has to describe the two directions separately. Any description of the cap elsewhere still has to be checked for the same wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps a hero's holdings in two stores: a byte count for each item below 1024 and one ownership
- * bit for each item from there on. AddItemCount limits the new total by GetMaxCarry and passes it
- * to SetItemCount, which writes it and empties the worn slot at zero. SetItemCount itself applies
- * the cap of 100, not the carry limit.
+ * bit for each item from there on. AddItemCount works out the new total and passes it to
+ * SetItemCount, which writes it and empties the worn slot at zero. GetMaxCarry limits the total
+ * only when nothing is taken away: a removal from a stock above the limit leaves the rest of that
+ * stock alone. SetItemCount itself applies the cap of 100, not the carry limit.
  */
 #include "play/items/possessions.h"
 
@@ -77,9 +78,13 @@
 
 int AddItemCount(Hero& hero, int item, int delta) {
     if (!ValidItem(item)) return 0;
-    // Summed in 64 bits so a large delta cannot overflow. A stock above the limit falls to it: 20
-    // held, limit 5, delta 1 stores 5.
-    const long long wanted = (long long)GetItemCount(&hero, item) + delta;
-    const int count = int(std::clamp<long long>(wanted, 0, GetMaxCarry(item)));
+    const int held = GetItemCount(&hero, item);
+    // Summed in 64 bits so a large delta cannot overflow.
+    const long long wanted = (long long)held + delta;
+    // The carry limit holds for additions, and a stock above it falls to it: 20 held, limit 5,
+    // delta 1 stores 5. A removal takes no more than it was asked to: 20 held, limit 5, delta -1
+    // stores 19.
+    const int most = delta < 0 ? held : GetMaxCarry(item);
+    const int count = int(std::clamp<long long>(wanted, 0, most));
     return SetItemCount(&hero, item, count);
 }
